The control table depends on rules that only its comments state. Every identifier needs one row between 0 and 255, exchanged rows need a state accessor, the two sides of a pair must name each other, and speaker set rows must alternate between check and slider. A row that breaks one of these rules compiles today and then misbehaves in a running panel, for example by calling a null accessor or writing past an array. Please make such a mistake stop the build with a message naming the broken rule. Lookups and table order must stay as they are.

The table is the single place that says how a control is exchanged, clicked, set by the host and stored, and the code that reads it trusts it. The comment above `kRows` says so directly: rows exchanged as `Load` or `Both` need a state accessor because the exchange calls it unchecked, and a `Both` row that is not a `Check` is handled as a slider. The comment then asks for mutual partners and for one row per identifier within 0 to 255. All of that is left to the attention of whoever adds the next row.

The cause is that nothing turns those sentences into code. `kRows` is a plain `const` array, so the compiler checks the types of a row and nothing about its meaning. `Band` even states that its index is not checked, and `SpeakerSet` silently has the same gap. The index constructor uses `row.nId` as a subscript without a test, and its own comment admits that a row numbered 256 or above would need a larger array.

Every one of these rules can be decided from the table alone. A row consists of an identifier, some enumerators, a flag, a mask and two function pointers, and the address of an accessor function is a constant. So I can declare `kRows` as `constexpr` and ask the questions in `static_assert`. The other candidate is a run-time check, either on the first lookup or in a test program. It would find the same mistakes later, and shipped code would have to decide what to do with a bad table.

Take `SET_SLIDER(2)` written where `SET_CHECK(2)` belongs. The identifier is 182 plus 2, so the row is 184, and it shows `m_anSpeakerSet[2]`, which holds a check state. Today this compiles, and exchange asks a check box for a slider position. With the new rule, `HasSpeakerSetKind` computes offset 2, which is even, expects `K::Check`, finds `K::Slider` and returns false. The build then stops with a message about speaker set rows.

Take `BAND(10)` as a second example. It gives identifier 140 and `Band<10>`, whose body returns `panel.m_anBand[10]`, one element past an array of ten. At present that is an ordinary instantiation, and at best a compiler warns about it. A `static_assert` inside `Band` comparing the index with `kBandCount` rejects it at the moment the row takes the function's address. The same test with `kSpeakerSetValues` goes into `SpeakerSet`.

I write each rule as a small predicate about one row and let one helper, `EveryRow`, put it to the whole table. The loop then exists once, and each rule gets its own assertion with its own message. A single function checking everything would be shorter still, but its failure would only say that something in about eighty rows is wrong, which is little help to the person who has just added one.

The state rule has to be wider than the comment above the table. Exchange is one reader of the accessor, but the header describes host rules that assign the member and a value query that reports it. So a row also needs a state when the host can set it or when it is sent. Two host rules are exempt: `None`, which sets nothing, and `PresetIndex`, which the header describes as choosing a preset and not as writing a member. Tuning radios are exchanged as `TuningGroup`, with host rule `None` and not sent, so their null state remains legal.

For pairs, a non-null partner is not enough. The partner must be a member that another row shows, and that other row must name the first row's member in return. I compare the function pointers for this, which works because each `Member` instantiation is a function of its own. I exclude the row itself from the search, since a row that names its own member as partner would otherwise count as its own counterpart. A row with a partner but no pair rule is refused as well, because its partner would never be used.

Rows that share a member deserve a rule too. The per-set view has aliases that show the same members as other rows, and the comment on `FindControlRow` describes 194 as neither sent nor settable by the host, while 103 yields the full row. If an alias were also a parameter, one value would reach the host or the presets under two identifiers. So at most one row per member may be a parameter, meaning that it is sent or has a host rule. Captured rows must in turn be sent, because the header ties the value query's knowledge of an identifier to that flag.

Some mistakes are omissions, and no predicate about a present row can find them. I therefore count the rows in the three numbered ranges: bands, speaker set values and tuning radios. Together with the rule that identifiers are unique, the right count means that no number in the range is missing. This matters most for the tuning group, where the exchange acts on the first radio's row and reaches the others from there, so a missing sibling could go unnoticed for a while.

Once the rows are constant, the lookup index can be constant as well. Its constructor only stores pointers to elements of a static array, which is allowed in a constant expression. `FindControlRow` then reads a finished array and no longer needs a function-local static or the reasoning about simultaneous first calls. It also gives a cheap uniqueness test: a later duplicate replaces the earlier pointer, so every row must find itself under its own identifier.

Callers should notice nothing. `FindControlRow(-1)` and `FindControlRow(256)` return null now and still do, because the range test stays, only with the slot count named. An identifier without a row, such as 153, still reads a null slot. The order of the rows is untouched, which matters because data exchange, the preset commands and the slider animation all walk the table from `ControlTableBegin` to `ControlTableEnd`.

The order itself is the one documented rule I leave to the writer. Identifiers 103 and 194 share `m_nBassOn`, and the later row wins when both windows take part in a save. Which of the two should win is a decision about the panels and not a property that can be derived from the rows. The comment above the table says that the order is not checked, so nobody relies on the assertions for it. The other comments that describe unchecked indexes or an index built on the first call have to change as well.

The main check is the build itself: if the existing rows break a rule, it stops, and then the rule or the row needs another look. Beyond that, a test can pin the lookup by asserting that every row from `ControlTableBegin` to `ControlTableEnd` is what `FindControlRow` returns for its `nId`, and that -1, 153 and 256 give null. The code stays within loops and locals in `constexpr` functions, so it needs C++14 and no new header.

@@ -4,7 +4,8 @@
  * a small accessor function that takes the panel, so one constant table serves all panels and
  * holds no panel state. Data exchange walks the rows from ControlTableBegin to ControlTableEnd, in
  * the order they are written here. Code that starts from an identifier calls FindControlRow, which
- * goes through an index built from the same rows on its first call.
+ * goes through an index that the compiler builds from the same rows. The compiler also checks the
+ * rows against the rules stated below the table, so a row that breaks one of them stops the build.
  */
 #include "core/control_table.h"
 
@@ -30,7 +31,9 @@
 template <int I>
 int& Band(CGuiContainer& panel)
 {
-    // The index is not checked here. The table uses 0 to 9, which matches kBandCount.
+    // Checked when a row names the band: an index past the end would reach the members behind the
+    // array.
+    static_assert(I >= 0 && I < kBandCount, "there is no equaliser band with this index");
     return panel.m_anBand[I];
 }
 
@@ -39,6 +42,7 @@
 template <int I>
 int& SpeakerSet(CGuiContainer& panel)
 {
+    static_assert(I >= 0 && I < kSpeakerSetValues, "there is no speaker set value with this index");
     return panel.m_anSpeakerSet[I];
 }
 
@@ -53,7 +57,8 @@
 // rather than compare the whole value.
 constexpr unsigned char RC = kRenderCapturePresets;
 constexpr unsigned char EQ = kEqualiserPresets;
-// Zero, so a bit test for either kind of preset set fails and the identifier is not captured.
+// Zero, so a bit test for either kind of preset set fails and the identifier is not captured. A row
+// with any other value here has to be sent as well, or the value query would not know it.
 constexpr unsigned char NO = kNoPreset;
 
 // One equaliser band: the same number gives both the identifier and the array element, so BAND(3)
@@ -65,14 +70,14 @@
 // view the row is skipped in both directions, so saving leaves the stored value as it was.
 #define SET_CHECK(i) {IDC_SPEAKER_SET_FIRST + i, K::Check, &SpeakerSet<i>, nullptr, X::Both, W::PerSetView, R::None, H::Plain, true, RC}
 // For odd indexes only: SET_SLIDER(3) is identifier 185 and m_anSpeakerSet[3], the amount for the
-// check at 184. Swapping the two macros would make exchange send check messages to a slider or ask
-// a check box for a slider position. These rows do not wait for slider animation to end, as the
-// band rows do.
+// check at 184. With the two macros swapped, exchange would send check messages to a slider or ask
+// a check box for a slider position, so HasSpeakerSetKind below refuses the wrong one. These rows
+// do not wait for slider animation to end, as the band rows do.
 #define SET_SLIDER(i) {IDC_SPEAKER_SET_FIRST + i, K::Slider, &SpeakerSet<i>, nullptr, X::Both, W::PerSetView, R::None, H::Plain, true, RC}
 // A tuning radio has no member of its own, so its state is null and must not be called. The
 // group's choice is the single index held by the row of parameter 91, which is also the one sent
 // and stored; that is why these rows are neither. The exchange acts on the row of the first radio
-// alone and reaches the others from there.
+// alone and reaches the others from there, so all six rows have to be in the table.
 #define TUNING(i) {IDC_TUNING_FIRST + i, K::Radio, nullptr, nullptr, X::TuningGroup, W::Always, R::Tuning, H::None, false, NO}
 
 // Order matters when two rows share a member. Identifiers 103 and 194 both show m_nBassOn; if both
@@ -80,7 +85,8 @@
 // Both need a state accessor, since the exchange calls it unchecked, and a Both row that is not a
 // Check is handled as a slider. The two rows of a pair must name each other's member as partner,
 // or setting one side would not update the other. Give each identifier one row, within 0 to 255.
-const ControlRow kRows[] = {
+// The assertions after the table check these rules, but not the order, which is left to the writer.
+constexpr ControlRow kRows[] = {
     // id                          kind        state                                   partner                                exchange   when            click            host             sent  presets
     {IDC_RENDER_OFF,               K::None,    &Member<&C::m_nRenderOff>,              &Member<&C::m_nRenderOn>,              X::Load,   W::Always,      R::TogglePair,   H::SwitchOff,    true,  NO},
     {IDC_RENDER_ON,                K::Switch,  &Member<&C::m_nRenderOn>,               &Member<&C::m_nRenderOff>,             X::Load,   W::Always,      R::TogglePair,   H::SwitchOn,     true,  NO},
@@ -121,7 +127,8 @@
     {IDC_SUB_BASS_AMOUNT,          K::Slider,  &Member<&C::m_nSubBassAmount>,          nullptr,                               X::Both,   W::Always,      R::None,         H::Plain,        true,  RC},
     SET_CHECK(0), SET_SLIDER(1), SET_CHECK(2), SET_SLIDER(3), SET_CHECK(4), SET_SLIDER(5),
     SET_CHECK(6), SET_SLIDER(7), SET_CHECK(8), SET_SLIDER(9), SET_CHECK(10), SET_SLIDER(11),
-    // The per-set view's own controls for the front and subwoofer sets: aliases.
+    // The per-set view's own controls for the front and subwoofer sets: aliases. They are neither
+    // sent nor set by the host, since only one row of a member may be its parameter.
     {IDC_SET_FRONT_BASS,           K::Check,   &Member<&C::m_nBassOn>,                 nullptr,                               X::Both,   W::PerSetView,  R::None,         H::None,         false, NO},
     {IDC_SET_FRONT_BASS_AMOUNT,    K::Slider,  &Member<&C::m_nBassAmount>,             nullptr,                               X::Both,   W::PerSetView,  R::None,         H::None,         false, NO},
     {IDC_SET_SUB_BASS,             K::Check,   &Member<&C::m_nSubBassOn>,              nullptr,                               X::Both,   W::PerSetView,  R::None,         H::None,         false, NO},
@@ -152,23 +159,113 @@
 #undef SET_SLIDER
 #undef TUNING
 
+// The rules of the table. Each is a question about one row, which the assertions further down put
+// to every row, so that a build that stops names the rule that was broken.
+
+// Identifiers run up to 208, so 256 slots in the index leave some room.
+constexpr int kIdSlots = 256;
+
+constexpr bool HasSlot(const ControlRow& row) { return row.nId >= 0 && row.nId < kIdSlots; }
+
+// A row that is exchanged, set by the host or sent needs a member to read or write.
+constexpr bool HasNeededState(const ControlRow& row)
+{
+    const bool bExchanged = row.exchange == X::Load || row.exchange == X::Both;
+    const bool bSetByHost = row.host != H::None && row.host != H::PresetIndex;
+    return row.state != nullptr || !(bExchanged || bSetByHost || row.bSent);
+}
+
+// Exchange in both directions knows check boxes and sliders, nothing else.
+constexpr bool HasExchangeableKind(const ControlRow& row)
+{
+    return row.exchange != X::Both || row.kind == K::Check || row.kind == K::Slider;
+}
+
+constexpr bool IsSentWhenCaptured(const ControlRow& row) { return row.presets == NO || row.bSent; }
+
+// A row has a partner exactly when a pair rule uses it, and another row shows that partner and
+// names this row's member in return.
+constexpr bool HasMutualPartner(const ControlRow& row)
+{
+    const bool bPaired = row.click == R::TogglePair || row.click == R::SelectPair || row.host == H::Pair ||
+                         row.host == H::SwitchOn || row.host == H::SwitchOff;
+    if (bPaired != (row.partner != nullptr)) return false;
+    if (!bPaired) return true;
+    for (const ControlRow& other : kRows) {
+        if (&other != &row && other.state == row.partner && other.partner == row.state) return true;
+    }
+    return false;
+}
+
+constexpr bool IsParameter(const ControlRow& row) { return row.host != H::None || row.bSent; }
+
+// Several rows may show one member, but the host and the presets know it by one identifier.
+constexpr bool IsOnlyParameterOfMember(const ControlRow& row)
+{
+    if (row.state == nullptr || !IsParameter(row)) return true;
+    for (const ControlRow& other : kRows) {
+        if (&other != &row && other.state == row.state && IsParameter(other)) return false;
+    }
+    return true;
+}
+
+// In the speaker set range, even offsets are checks and odd ones the sliders belonging to them.
+constexpr bool HasSpeakerSetKind(const ControlRow& row)
+{
+    if (row.nId < IDC_SPEAKER_SET_FIRST || row.nId > IDC_SPEAKER_SET_LAST) return true;
+    return row.kind == ((row.nId - IDC_SPEAKER_SET_FIRST) % 2 == 0 ? K::Check : K::Slider);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ControlRow&))
+{
+    for (const ControlRow& row : kRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Finds rows left out of a numbered range, which no question about a present row can do.
+constexpr int CountRows(int nFirst, int nLast)
+{
+    int nRows = 0;
+    for (const ControlRow& row : kRows) {
+        if (row.nId >= nFirst && row.nId <= nLast) ++nRows;
+    }
+    return nRows;
+}
+
+static_assert(EveryRow(HasSlot), "an identifier lies outside 0 to 255");
+static_assert(EveryRow(HasNeededState), "a row that is exchanged, set by the host or sent has no state");
+static_assert(EveryRow(HasExchangeableKind), "a row exchanged as Both is neither a Check nor a Slider");
+static_assert(EveryRow(IsSentWhenCaptured), "a row captured in presets is not sent");
+static_assert(EveryRow(HasMutualPartner), "the two rows of a pair do not name each other's member");
+static_assert(EveryRow(IsOnlyParameterOfMember), "two rows make the same member a parameter");
+static_assert(EveryRow(HasSpeakerSetKind), "SET_CHECK needs an even index and SET_SLIDER an odd one");
+static_assert(CountRows(IDC_BAND_FIRST, IDC_BAND_LAST) == kBandCount, "not one row per equaliser band");
+static_assert(CountRows(IDC_SPEAKER_SET_FIRST, IDC_SPEAKER_SET_LAST) == kSpeakerSetValues,
+              "not one row per speaker set value");
+static_assert(CountRows(IDC_TUNING_FIRST, IDC_TUNING_LAST) == kTuningCount, "not one row per tuning radio");
+
 // Direct lookup from identifier to row, so that finding one needs no search through the table. It
 // stores pointers into kRows, which stay valid because that array lasts as long as the program.
 struct RowIndex {
-    // Identifiers run up to 208, so 256 slots leave some room. The empty initialiser sets every
-    // slot to null, which is how identifiers without a row, such as 153 or 200, are later told
-    // apart.
-    const ControlRow* byId[256] = {};
+    // The empty initialiser sets every slot to null, which is how identifiers without a row, such
+    // as 153 or 200, are later told apart.
+    const ControlRow* byId[kIdSlots] = {};
     // Fills the slots from the table itself, so a new row is found without a second list to
     // maintain.
-    RowIndex()
+    constexpr RowIndex()
     {
-        // The identifier is used as an index unchecked, so a row numbered 256 or above would need
-        // a larger array first. If two rows had the same identifier, the later one would replace
-        // the earlier here, while a walk of the table would still visit both.
+        // HasSlot has already vouched for the subscript. If two rows had the same identifier, the
+        // later one would replace the earlier here, which IsIndexed below detects.
         for (const ControlRow& row : kRows) byId[row.nId] = &row;
     }
 };
+
+constexpr RowIndex kRowIndex;
+
+constexpr bool IsIndexed(const ControlRow& row) { return kRowIndex.byId[row.nId] == &row; }
+static_assert(EveryRow(IsIndexed), "two rows have the same identifier");
 
 }  // namespace
 
@@ -183,10 +280,8 @@
 // real parameter has to map the identifier with AliasTarget first.
 const ControlRow* FindControlRow(int nId)
 {
-    // Built once, on the first call, and shared by all panels. The language makes this
-    // initialisation safe against simultaneous first calls, and the index is constant afterwards.
-    static const RowIndex index;
+    // The index is a constant shared by all panels, so there is nothing to build on a first call.
     // The range test comes first because the identifier may be any int; negative values and those
     // from 256 on give null, the same answer as an empty slot. Callers must check for null.
-    return nId >= 0 && nId < 256 ? index.byId[nId] : nullptr;
-}
+    return nId >= 0 && nId < kIdSlots ? kRowIndex.byId[nId] : nullptr;
+}
